The vault check says nothing when a content that a replacement superseded is gone from blobs/. The vault promises to keep such contents, so this is a loss that the administrator should hear about. When such a file is still there but damaged or unreadable, the check gives only its hash, which does not say whose history is affected.

For replaced contents that no revision holds any more, the check should report a missing one by document, revision and time of replacement. It should add the same details to the existing damaged or unreadable line. Other problem lines should keep their wording.

The check reads the audit log and puts each non-empty `oldHash` and `newHash` into `known`. That set answers a single question near the end: is a file found in blobs/ named by anything? If it is not, the file is reported as stray. The opposite question, whether a hash named by the log still has a file, is never asked for the audit log. It is asked only for revisions, where `contents.find(rev.hash)` comes back empty and a "missing" line follows.

That leaves a hole for replaced contents. `Vault::replace` points a revision at new bytes, keeps the old blob and records both hashes in the audit entry, and the store's stated rule is that blobs are never removed. Once the replacement is recorded, no revision need carry the old hash, so the revision loop does not look for it. If the file disappears, its hash sits in `known` without effect and the report stays clean.

Take bracket.prt, revision A, whose content H1 is replaced by H2 at 2026-12-08T00:31:38Z, with H1 and H2 standing for full hashes. Suppose blobs/H1 is then deleted. At present the revision loop finds H2, the stray loop finds H2 known, and nothing mentions H1. With the new code the report gains "missing: bracket.prt@A: its content replaced at 2026-12-08T00:31:38Z, blobs/H1, is not in the vault".

The second half of the need is a file that exists but has gone bad. Suppose blobs/H1 has a flipped byte. The present line is "damaged: blobs/H1: its bytes do not match its SHA-256", which leaves the administrator to search the audit log for the hash. The new line is the same text followed by " (replaced in bracket.prt@A at 2026-12-08T00:31:38Z)". An unreadable file gets the same ending after the system's error text.

The audit log already holds everything I need: document, revision, time and old hash. I keep the log in a local vector, so that one read serves both `known` and the new index. `replacedContents` builds that index as a map from hash to the revisions the content was replaced in. A map keyed by hash suits this, because one blob can serve several documents and each of them has lost something if the blob is gone.

Two details of the log matter when the index is built. An entry whose `oldHash` equals its `newHash` put the same bytes back, so nothing was superseded and I skip it. A revision can also go from H1 to H2, back to H1 and again to H2, which gives two entries with H1 as the old hash. I keep one `Replacement` for that revision with the later time, so the report does not repeat itself. The times are ISO 8601 UTC text, so comparing them as strings gives the right order.

A content can be superseded in one revision and still be held by another, or by the same revision after a second replacement. In that case the revision loop already reports a missing file, and a second line would describe the same absent blob. I therefore collect the hashes of all revisions in `current` and leave those hashes out of the new check. `known` cannot serve here, because it mixes audit hashes with revision hashes.

The same exclusion matters for the damaged line. If the ending said "replaced in bracket.prt@A" while another document still holds those bytes, an administrator could take the damage for old history and put off the repair. That is why I do not add the ending inside the loop that hashes the files. At that point the revisions have not been read, so the code cannot know whether the content is still in use.

One way around this is to read the revisions before the hashing loop. I prefer not to, because that would make the revision list older by the time the stray loop uses it. A check-in recorded while files are being hashed would then be more likely to look unfinished. Instead, each `Content` remembers the index of its line in the report, and the ending is appended once `current` is complete. Lines are only appended to the vector here, so the index stays valid.

Setting that index needs one condition, `c.hash != name`. `readContent` returns before it sets the hash when it fails, so an unreadable file has an empty hash, and that never equals a name accepted as a content. A damaged file has a different hash. Both cases push exactly one line straight afterwards, so the size of `report.problems` taken just before is that line's index. A good file leaves `problem` empty.

I considered a separate "damaged" line for each affected revision, which would leave the existing text alone. It would report one bad file as two or more problems, and the revision loop avoids that too, since it reports a size mismatch only when the hash is right. Missing contents are different, because no file line exists to extend. There I follow the revision loop and write one line per revision.

The new lines come after the revision problems and before the strays, so the existing lines keep their relative order. The "missing" and "damaged" prefixes stay, which suits anything that sorts problems by the word before the colon. Names and times go through `printable`, as does the recorded hash in a missing line, because all of them come from the database and the report promises one line per problem. I also move the "document@label" text into `revisionText`, so that both kinds of missing line name a revision in the same way.

One narrow window remains. The audit log is read after the folder is listed, so a content both stored and replaced between those two steps would be called missing once. The revision check already has the same kind of window, with a longer gap between listing and reading. A second run of the check settles it, so I accept it here.

A test should replace a revision's content, delete the old blob and expect a single "missing" line with the document, label and time. A second case should alter the old blob and expect one "damaged" line with the ending. A third should let another document hold the old content and check that its damaged line has no ending, and that a missing blob gives only that document's line. Replacing a content with identical bytes, and an untouched vault with replacements in its log, should both report nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,8 @@
   std::int64_t size = 0;
   std::string hash;
   std::string unreadable;
+  // The index of the report's line about the file, when it is not whole.
+  std::optional<std::size_t> problem;
 };
 
 Content readContent(int dirFd, const std::string& name) {
@@ -69,6 +72,67 @@
   return buf;
 }
 
+// How a problem names a revision.
+std::string revisionText(const std::string& document, const std::string& label) {
+  return printable(document) + "@" + printable(label);
+}
+
+// A revision that held a content until another one replaced it.
+struct Replacement {
+  std::string revision;  // as revisionText gives it
+  std::string time;      // the last time it was replaced there
+};
+
+// The replaced contents by hash, each with the revisions it was replaced in.
+using ReplacedContents = std::map<std::string, std::vector<Replacement>>;
+
+// The replaced contents the audit log names. A revision that gave up the
+// same content more than once is listed once, with the latest time.
+ReplacedContents replacedContents(const std::vector<AuditEntry>& audit) {
+  ReplacedContents replaced;
+  for (const AuditEntry& e : audit) {
+    // Replacing a content by the same bytes supersedes nothing.
+    if (e.oldHash.empty() || e.oldHash == e.newHash) continue;
+    const std::string revision = revisionText(e.document, e.revision);
+    const std::string time = printable(e.time);
+    std::vector<Replacement>& in = replaced[e.oldHash];
+    auto it = std::find_if(in.begin(), in.end(), [&](const Replacement& r) { return r.revision == revision; });
+    if (it == in.end()) {
+      in.push_back({revision, time});
+    } else if (it->time < time) {
+      it->time = time;
+    }
+  }
+  return replaced;
+}
+
+// " (replaced in DOCUMENT@LABEL at TIME, ...)", the end of a problem's line.
+std::string replacedText(const std::vector<Replacement>& in) {
+  std::string text;
+  for (const Replacement& r : in) text += (text.empty() ? " (replaced in " : ", ") + r.revision + " at " + r.time;
+  return text + ")";
+}
+
+// Checks the replaced contents that no revision holds any more (those in
+// `current` are reported with their revisions): a missing one is a problem
+// of each revision it was replaced in, and the line about one that is not
+// whole is completed with those revisions.
+void checkReplaced(const ReplacedContents& replaced, const std::set<std::string>& current,
+                   const std::map<std::string, Content>& contents, const std::string& folder,
+                   std::vector<std::string>& problems) {
+  for (const auto& [hash, in] : replaced) {
+    if (current.count(hash)) continue;
+    auto it = contents.find(hash);
+    if (it == contents.end()) {
+      for (const Replacement& r : in)
+        problems.push_back("missing: " + r.revision + ": its content replaced at " + r.time + ", " + folder +
+                           printable(hash) + ", is not in the vault");
+    } else if (it->second.problem) {
+      problems[*it->second.problem] += replacedText(in);
+    }
+  }
+}
+
 // A problem when `path` can be read or entered by other users.
 void checkPrivate(const std::string& path, const std::string& fix, std::vector<std::string>& problems) {
   struct stat st {};
@@ -109,7 +173,10 @@
   // log's replaced contents say which of them the vault knows.
   std::map<std::string, Content> contents;
   std::set<std::string> known;
-  for (const AuditEntry& e : vault.auditLog()) {
+  std::set<std::string> current;  // the contents revisions hold now
+  const std::vector<AuditEntry> audit = vault.auditLog();
+  const ReplacedContents replaced = replacedContents(audit);
+  for (const AuditEntry& e : audit) {
     if (!e.oldHash.empty()) known.insert(e.oldHash);
     if (!e.newHash.empty()) known.insert(e.newHash);
   }
@@ -129,6 +196,8 @@
     }
     Content c = readContent(dirFd.get(), name);
     ++report.contents;
+    // An unreadable file has no hash, so this holds for both problems below.
+    if (c.hash != name) c.problem = report.problems.size();
     if (!c.unreadable.empty()) report.problems.push_back("unreadable: " + folder + name + ": " + c.unreadable);
     else if (c.hash != name) report.problems.push_back("damaged: " + folder + name + ": its bytes do not match its SHA-256");
     contents.emplace(name, std::move(c));
@@ -137,7 +206,8 @@
   for (const RevisionRecord& rev : vault.allRevisions()) {
     ++report.revisions;
     known.insert(rev.hash);
-    const std::string what = printable(rev.document) + "@" + printable(rev.label);
+    current.insert(rev.hash);
+    const std::string what = revisionText(rev.document, rev.label);
     auto it = contents.find(rev.hash);
     if (it == contents.end()) {
       report.problems.push_back("missing: " + what + ": its content " + folder + rev.hash + " is not in the vault");
@@ -146,6 +216,9 @@
                                 " bytes, not the " + std::to_string(rev.size) + " recorded");
     }
   }
+  // Only now is it known which replaced contents a revision still holds.
+  checkReplaced(replaced, current, contents, folder, report.problems);
+
   for (const auto& [name, c] : contents)
     if (!known.count(name))
       report.problems.push_back("stray: " + folder + name + ": a content no revision or audit entry names (a check-in that did not finish)");
